The seed corpora show the fuzz harnesses few files that sit at a limit the readers document, such as an owner list one name too long or a saved game whose race index does not fit its race counter. Fuzzing has to stumble on these by mutation, which is slow for long or structured inputs. Add seeds at and just past those limits for the stable, owner, relation, score and saved game files, including LF-only line endings for the text formats. Correct the relation seed comment that says reading continues past a damaged line. Existing seeds must keep their names and bytes.

The seed maker gives each fuzz harness a starting point, and a mutation fuzzer is only as quick as its starting points are varied. The present seeds cover well-formed files, CR-only line endings, files cut short and runs of stray bytes. They mostly step around the exact numbers at which a reader changes its behaviour. Those numbers are in the headers, so I can aim at them directly.

The saved game shows the gap best. Its current damaged forms include `cut_short`, which keeps the first half of `saved`. That exercises a file that ends early, but the reader also documents stops for a token that is not a number and for a number the game cannot take. A race index is refused when it lies outside 0..10 or does not belong to the race counter. A byte mutator can find the first case fairly easily, but the second depends on two lines agreeing with each other.

I could write out whole damaged saves as literals, but each would repeat 19 lines to change one, and would go stale if the writer's layout moved. The file already derives damaged text from the writer's own output, as `WithCrOnly(saved)` does, so I follow that pattern. A small helper, `WithLine`, replaces one CRLF-terminated line by number and leaves the rest alone. A short table of name, line number and replacement then yields one seed per damaged line.

Take the table's entry for line 2 with the text `5`. By the header, a settled race is saved as the next one, so `saved` should resume at index 4 with counter 14. Today nothing among these seeds keeps the save intact except for that index. With the new entry, line 2 reads `5` while line 3 still reads `14`, so the index is inside 0..10 and still wrong. The value `11` on the same line tests the plain range check separately.

The largest race counter needs two replacements. If I put only `2147483647` on line 3, the index 4 would no longer match the counter, and the reader could stop for that reason instead of the overflow. Since 2147483647 modulo 10 is 7, I set line 2 to `7` as well. The index then fits, and the only thing wrong is a counter from which counting on would overflow.

Other entries damage the file differently. A date of 19 characters goes past the eleven that are kept. A name of `Ann%4%ZZ%` holds escapes without proper hexadecimal digits. A balance of `2147483648` is one past a signed 32-bit integer, and `12x500` begins like a number without being one. Giving only three of the ten balances after races makes the following tokens shift, so a name eventually lands where a number belongs.

The writer deserves attention as well as the reader. After the `after_the_tenth_race` seed is written, I name the two slots still free `none` and a string of blanks, control characters and a percent sign, then format the game again. The header promises that such names become single tokens and survive a save and an open. Doing this last matters, because `state` is shared and an earlier assignment would change the bytes of the seed just above it.

Line endings are a smaller omission with the same shape. The text formats are seeded with the writer's own output and a CR-only copy, yet the owner reader also accepts a lone LF. For `"a\r\nb\r\n"` the existing helper gives `"a\rb\r"`, and the new `WithLfOnly` gives `"a\nb\n"`. It continues searching from the position it has just erased, which is enough because each erased CR leaves its LF in place.

For owners, the documented limits are 100 names and 29 letters. I build the overlong list by hand with 101 lines rather than through `FormatOwnerFile`, since the formatter might itself stop at 100 and quietly spoil the seed. One name has 30 letters inside blanks. Another has 30 two-byte letters, because a reader that wrongly cut at 29 bytes would split the fifteenth letter, which a plain ASCII name can never reveal.

The relation seeds contain a comment that I think is simply wrong. It says that reading must go on past a line without a tab, whereas the header says the list ends at the first line without a tab or with an empty field. The seed itself is useful, because entries after the end of the list are what make a reading count as partial. I keep its bytes, correct the comment, and add the two sibling cases, a missing horse and an owner made only of spaces. A further seed gives both fields 50 letters, one more than is kept.

The stable seeds get a record with the longest name and its integer fields at the top of their types, and another with an empty race history. Encoding a `HorseRecord` is safer here than poking at offsets, so `EncodedHorse` wraps `EncodeHorseRecord` into a string. I leave the odds of the first record as they are, because infinite or NaN odds are a separate question that deserves its own decision. An empty name is easier to make from raw bytes: a zero at position 0, with the rest of the field unchanged.

Score files have no header and their content is not validated, so the interesting cases are their size and their field contents. The existing `short_file` stops after 1000 bytes, which is 25 bytes into the sixteenth 65-byte entry. I add a file that ends exactly after the first row, one with 100 bytes beyond the table, and one with no terminating zero in any field. The value field also gets its documented extremes, a decimal, a signed text with leading spaces, a lone sign and an empty text.

For the score table I also want every row filled, since the played table only puts entries in part of it. That seed uses a separate `fullTable`, so `table` still holds the played entries when I overwrite the values of its first row. `played` is encoded before that change, so the seeds taken from it do not shift. Each of the six unusual values lands in two of the twelve lists, which ranks them under more than one list.

What a test should pin down is mostly the outcome of each reader on its new seed. The owner list of 101 names should give 100 owners and report that the file was not read whole, and the mismatched race index should stop as out of range at line 2. The older seeds should be compared byte for byte before and after. The harnesses themselves still have to be run over the new corpus, because a seed aimed at a limit may well be the first input to reach it.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz harnesses with the game's own writers
-// and its starting stable, plus the damaged files the readers must survive:
+// and its starting stable, plus files at and past the limits the readers keep
+// to and the damaged files they must survive:
 //   galloria-fuzz-seed-maker STARTING_STABLE CORPUS_FOLDER
 #include "betting/race_set_state.h"
 #include "game/unfinished_game_file.h"
@@ -36,6 +37,37 @@
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.erase(at + 1, 1);
     return text;
+}
+
+// Erases the CR of each CRLF pair, so "a\r\nb\r\n" becomes "a\nb\n".
+std::string WithLfOnly(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
+// Puts `line` in the place of line `number`, counted from 1, of a text whose lines end in CRLF; a
+// text without that line comes back as it was.
+std::string WithLine(std::string text, int number, const std::string& line)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    for (int at = 1; at < number && end != std::string::npos; ++at) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end != std::string::npos)
+        text.replace(start, end - start, line);
+    return text;
+}
+
+// The horse as the bytes of one record of a stable file.
+std::string EncodedHorse(const HorseRecord& horse)
+{
+    std::string record(kHorseRecordSize, '\0');
+    EncodeHorseRecord(horse, reinterpret_cast<std::uint8_t*>(record.data()));
+    return record;
 }
 
 void StableSeeds(const std::string& stable, const fs::path& out)
@@ -53,6 +85,30 @@
     for (std::size_t i = 0; i < kHorseNameSize; ++i)
         unended[i] = static_cast<char>(0x80 + i);
     Write(folder, "name_without_its_end", unended);
+    // The first horse twice more: once with the longest name the field takes and its whole numbers
+    // at the top of their types, past the 0..100 of a characteristic, and once with no race run.
+    HorseRecord topmost = DecodeHorseRecord(reinterpret_cast<const std::uint8_t*>(stable.data()));
+    HorseRecord unraced = topmost;
+    SetHorseName(topmost, std::string(kMaxHorseNameLength, 'W'));
+    topmost.speed = topmost.sprint = topmost.stamina = topmost.spontaneity = 0xFF;
+    topmost.colour = 0xFFFFFFFF;
+    topmost.lastPurse = 2147483647;
+    unraced.lastPurse = 0;
+    for (int race = 0; race < kHistoryLength; ++race) {
+        topmost.earningsHistory[race] = 0xFFFFFFFF;
+        topmost.finishHistory[race] = 0xFF;
+        topmost.timeHistory[race] = 0xFFFF;
+        unraced.oddsHistory[race] = 0.0F;
+        unraced.earningsHistory[race] = 0;
+        unraced.finishHistory[race] = 0;
+        unraced.timeHistory[race] = 0;
+    }
+    Write(folder, "numbers_at_their_most", EncodedHorse(topmost));
+    Write(folder, "horse_without_a_race", EncodedHorse(unraced));
+    // A zero in front ends the name at once; the rest of the field stays behind it.
+    std::string nameless = stable.substr(0, kHorseRecordSize);
+    nameless[0] = '\0';
+    Write(folder, "empty_name", nameless);
 
     // The draw's input: a stable size, a seed, then speed and largest win of
     // each horse, here of the starting stable's first horses.
@@ -95,17 +151,38 @@
     // fuzzer reads.
     Write(folder, "owners", std::string(1, '\0') + ownerFile);
     Write(folder, "owners_cr_only", std::string(1, '\0') + WithCrOnly(ownerFile));
+    Write(folder, "owners_lf_only", std::string(1, '\0') + WithLfOnly(ownerFile));
     Write(folder, "owners_after_an_empty_line", std::string(1, '\0') + "Ann\r\n\r\nBo\r\n");
     Write(folder, "owners_of_stray_bytes", std::string(1, '\0') + std::string(300, '\x80') + "\r\n   \r\n");
+    // One name more than the list keeps, then names one letter too long: one inside blanks, and one
+    // of two-byte letters, where a cut by bytes would fall inside a letter.
+    std::string tooManyOwners;
+    for (std::size_t i = 0; i <= OwnerBook::kMaxOwners; ++i)
+        tooManyOwners += "Owner " + std::to_string(i) + "\r\n";
+    const std::string longName(OwnerBook::kMaxOwnerLength + 1, 'w');
+    std::string wideName;
+    for (std::size_t i = 0; i <= OwnerBook::kMaxOwnerLength; ++i)
+        wideName += "\xC3\xAB";
+    Write(folder, "owners_past_a_full_list", std::string(1, '\0') + tooManyOwners);
+    Write(folder, "owner_name_too_long", std::string(1, '\0') + "  " + longName + "  \r\n");
+    Write(folder, "owner_name_of_wide_letters", std::string(1, '\0') + wideName + "\r\n");
     const std::vector<OwnerRelation> relations = {{"Thunderbolt", "Ann Bay"},
                                                   {"A Horse With A Long Name", "Bo Cole"},
                                                   {"Thunderbolt", "Zo\xC3\xAB Dunn"}};
     const std::string relationFile = FormatRelationFile(relations);
     Write(folder, "relations", "\x01" + relationFile);
     Write(folder, "relations_cr_only", "\x01" + WithCrOnly(relationFile));
-    // A line with no tab sits between two good copies, so reading must go on past the damaged
-    // line.
+    Write(folder, "relations_lf_only", "\x01" + WithLfOnly(relationFile));
+    // The list ends at the first line without a tab or with an empty field. Each such line sits
+    // between two good copies, so the reader meets entries after its list has ended.
     Write(folder, "relations_with_a_damaged_line", "\x01" + relationFile + "no tab here\r\n" + relationFile);
+    Write(folder, "relations_with_a_missing_horse", "\x01" + relationFile + "\tAnn Bay\r\n" + relationFile);
+    Write(folder, "relations_with_a_blank_owner",
+          "\x01" + relationFile + "Thunderbolt\t   \r\n" + relationFile);
+    // Both fields are one letter longer than is kept.
+    Write(folder, "relation_fields_too_long",
+          "\x01" + std::string(OwnerBook::kMaxRelationField + 1, 'h') + "\t" +
+              std::string(OwnerBook::kMaxRelationField + 1, 'w') + "\r\n");
     Write(folder, "relations_of_stray_bytes",
           "\x01" + std::string(80, '\x80') + "\t" + std::string(80, '\xBF'));
 }
@@ -130,6 +207,27 @@
     Write(folder, "played_lists", played);
     // The first 1000 bytes of a full encoding, a file cut short.
     Write(folder, "short_file", played.substr(0, 1000));
+    // Exactly one row, so the file ends between two entries, and a table with bytes after its end.
+    Write(folder, "one_whole_row", played.substr(0, kScoreListCount * ScoreEntry::kStoredSize));
+    Write(folder, "longer_than_the_table", played + played.substr(0, 100));
+    // No field holds a zero that ends it.
+    Write(folder, "fields_without_their_end", std::string(kScoreFileSize, '9'));
+    // Both ends of the range a value field shows, and texts that are no plain whole number.
+    const char* const oddValues[] = {"999999999", "-99999999", "45.5", "  +7", "-", ""};
+    for (int list = 0; list < kScoreListCount; ++list)
+        table[0][list].value.Set(oddValues[list % std::size(oddValues)]);
+    Write(folder, "odd_values", EncodeScoreTable(table));
+    // Every row of every list taken, with the longest name an entry keeps.
+    ScoreTable fullTable = VacantScoreTable();
+    for (ScoreRow& row : fullTable) {
+        for (ScoreEntry& entry : row) {
+            entry.date.Set("12-31-2003");
+            entry.name.Set(std::string(39, 'w'));
+            entry.value.Set("999999999");
+            entry.races.Set("99");
+        }
+    }
+    Write(folder, "full_lists", EncodeScoreTable(fullTable));
 }
 
 void GameFileSeeds(const fs::path& out)
@@ -151,10 +249,41 @@
     const std::string saved = FormatUnfinishedGame(state, "3-7-2003");
     Write(folder, "two_players", saved);
     Write(folder, "two_players_cr_only", WithCrOnly(saved));
+    Write(folder, "two_players_lf_only", WithLfOnly(saved));
     Write(folder, "cut_short", saved.substr(0, saved.size() / 2));
+    Write(folder, "more_after_the_end", saved + saved);
+    // One line of the good file replaced at a time. The file resumes at race index 4 and race
+    // counter 14, so an index of 5 is in range but belongs to another race.
+    struct DamagedLine {
+        const char* name;
+        int number;
+        const char* line;
+    };
+    const DamagedLine damagedLines[] = {
+        {"date_too_long", 1, "12-31-2003-and-more"},
+        {"race_index_past_the_set", 2, "11"},
+        {"race_index_below_zero", 2, "-1"},
+        {"race_index_of_another_race", 2, "5"},
+        {"race_counter_below_zero", 3, "-1"},
+        {"name_with_broken_escapes", 4, "Ann%4%ZZ%"},
+        {"balance_beyond_32_bits", 5, "2147483648 10000"},
+        {"balance_not_a_number", 5, "12x500 10000"},
+        {"balances_after_races_missing", 6, "9800 0 0"},
+        {"statistics_not_a_number", 7, "0 0 0 0 four"},
+    };
+    for (const DamagedLine& damaged : damagedLines)
+        Write(folder, damaged.name, WithLine(saved, damaged.number, damaged.line));
+    // Index 7 belongs to this counter, so what is wrong is only that counting on would overflow.
+    Write(folder, "race_counter_at_its_most", WithLine(WithLine(saved, 2, "7"), 3, "2147483647"));
     state.raceIndex = 9;
     state.raceCounter = 29;
     Write(folder, "after_the_tenth_race", FormatUnfinishedGame(state, "12-31-2003"));
+    // All four slots named, two of them with names the writer must escape to keep them one token
+    // each: the word for an empty slot, and blanks, control characters and a percent sign.
+    state.players[1].name = "none";
+    state.players[3].name = "A \t\r\n%";
+    state.players[3].balance = 2147483647;
+    Write(folder, "four_players_with_escaped_names", FormatUnfinishedGame(state, "12-31-2003"));
     // 70,000 digits with no line end at all, followed by a date line whose name field is 3000 high
     // bytes.
     Write(folder, "one_long_line", std::string(70000, '7'));
